A damaged plug-in can lack SetBinkRequested while it still exports BinkRequested. The player's attempt to clear a film request is then silently dropped, BinkRequested keeps giving the same non-zero value, and the same film can start over and over.

A plug-in with this gap should stay usable. Once the player has cleared a request with SetBinkRequested(0), BinkRequested should answer 0 until the plug-in withdraws that request or asks for something different, such as another film. A plug-in that exports SetBinkRequested must behave as it does today, and IsComplete must still report the missing function.

CGameDll promises that an object with gaps can still be used, and each forwarder keeps that promise by testing its own pointer. For most functions that is enough, because a missing one has a harmless neutral answer. SetBinkRequested is different: it is a write whose effect is supposed to show up in the next BinkRequested. When the write is dropped and the read is still bound, the two forwarders contradict each other.

The cause is visible in the two bodies. SetBinkRequested calls m_SetBinkRequested if it is bound and otherwise does nothing. BinkRequested looks at m_BinkRequested alone and returns whatever the plug-in says. Nothing connects the two, so the player can say that it has dealt with a request, and the class forgets it at once.

The consequence matters because of how the player uses the pair. The application tests BinkRequested for a non-zero value, takes the film's name from GetBinkName, plays the film, and clears requests with SetBinkRequested(0). If clearing has no effect, the next test finds the same request again and the film probably starts again, with the game never getting its turn.

Take a plug-in without SetBinkRequested whose BinkRequested returns 1 and whose GetBinkName returns "intro". Today the first BinkRequested gives 1, SetBinkRequested(0) does nothing, and the second BinkRequested gives 1 again. With the new behaviour the first call still gives 1, the clearing call records the pair of 1 and "intro", and the second call gives 0 for as long as the plug-in repeats that pair.

The simplest remedy would be to answer 0 from BinkRequested whenever SetBinkRequested is missing. That ends the repetition, but it also suppresses each film from a plug-in that is perfectly able to ask for one. It would also change the first answer, which is correct today. I prefer to keep passing requests on and to remember the one that the player has already answered.

The request value alone is too weak to identify a request. The plug-in cannot be told to go back to 0, so its value may well stay at 1 when it wants the next film. I therefore compare the film name as well. If the example plug-in moves from "intro" to "harbour" while the value stays 1, the recorded pair no longer matches, the record is discarded and BinkRequested gives 1 for the new film.

One ambiguity remains, and I accept it: the same value with the same name, raised a second time without any change in between, looks exactly like the old request. From outside the plug-in there is no way to tell them apart. Treating it as already answered is the safer reading, since the other reading is the endless repetition that I want to remove. The comment on the record should say this openly.

A withdrawn request must clear the record too. If BinkRequested sees the plug-in return 0, the pair differs, so the record goes away and a later request for "intro" counts as new. The clearing call needs the same care: if the plug-in asks for nothing at the moment of SetBinkRequested(0), any older record has to be erased. Otherwise a record of "intro" could survive a withdrawal that BinkRequested never observed, and would wrongly hide the next request for that film.

SetBinkRequested also accepts values other than 0. When the function is missing, I leave those without effect, as they are now. The player can sensibly declare a request finished, but raising one in the plug-in's name would need a film that the plug-in has not chosen. If BinkRequested is missing as well, there is nothing to record either, and its answer remains 0.

The record needs a place to live. A member would be the natural choice, but the class declaration is shared with other files and this problem can be solved without touching it. I use a table inside the implementation file, keyed by the object's address. The class cannot be copied, so an address identifies one object during its lifetime. The destructor is defaulted and will not remove an entry, so Load erases any entry for its own address before it does anything else. An object that reuses the address therefore starts clean. At worst, one small entry per address remains behind, and such an entry is created only for a plug-in with this gap.

I put the table behind a function with a local static, so that it exists on first use even if a CGameDll is constructed during static initialisation. The table has no lock. The two forwarders are probably called from the player's main loop only, and that still has to be checked if another thread ever polls for requests.

The name has to be copied into the record, because GetBinkName hands on a pointer whose lifetime is up to the plug-in. If the plug-in reuses one buffer, a stored pointer would always compare equal to the current name and would hide the change from "intro" to "harbour". The name function may be missing too, or may answer null while there is no film, so both cases are recorded as an empty name. With the name function missing, the comparison then rests on the value alone.

A plug-in that exports SetBinkRequested should notice nothing. For it, BinkRequested still makes the single call and returns the result unchanged, and SetBinkRequested still forwards its argument. The additional calls to BinkRequested and GetBinkName happen only when the setter is missing. IsComplete still tests the pointer itself, so it remains false for such a library. I want its comment to say so, because a reader could otherwise think that the workaround makes the library complete.

A test needs a small library that exports BinkRequested and GetBinkName but not SetBinkRequested, with some way to change both answers. It should pin down that the first request arrives, that clearing it gives 0 on repeated calls, that a different name gives the value again, and that a return to 0 followed by the old pair counts as a new request. It should also clear while the plug-in answers 0 and then raise the old pair, which covers the erasure in SetBinkRequested. Finally, a library with the setter should receive exactly the value passed to it, and IsComplete should be false for the library without it.

@@ -3,6 +3,8 @@
  * to them. Both constructors end in Load, which tries every lookup and leaves a null pointer for
  * each function that is missing. IsComplete tells whether any pointer stayed null, and each
  * forwarder tests its own pointer before the call, so an object with gaps can still be used.
+ * A missing SetBinkRequested takes more than that: the plug-in would repeat its film request for
+ * ever, so this file then remembers which request the player has already answered.
  * Adding a function takes a Bind in Load, a term in IsComplete and a forwarder with an answer for
  * the unbound case.
  */
@@ -13,7 +15,10 @@
 #include "os/Text.h"
 #include "shared/DebugLog.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,35 @@
     field = reinterpret_cast<Proc>(dll.Symbol(name));
     if (field == nullptr)
         Assert("GetProcAddress failed (%s)", name);
+}
+
+// What the plug-in asks for at one moment: the value of BinkRequested and the film named with it.
+struct BinkRequest {
+    int value = 0;
+    std::string film;
+};
+
+BinkRequest ReadBinkRequest(BinkRequestedProc requested, GetBinkNameProc name) {
+    BinkRequest request;
+    request.value = requested();
+    // The name function may be missing, or may have no film to name. Both leave the name empty. The
+    // text is copied because the plug-in may reuse its buffer for the next film.
+    const char *film = name != nullptr ? name() : nullptr;
+    if (film != nullptr)
+        request.film = film;
+    return request;
+}
+
+bool SameRequest(const BinkRequest &a, const BinkRequest &b) {
+    return a.value == b.value && a.film == b.film;
+}
+
+// The request that the player has cleared, for each object whose plug-in has no SetBinkRequested
+// and so goes on asking. The same value with the same film counts as the old request, because
+// nothing tells a repeated request from one that was never taken back.
+std::unordered_map<const CGameDll *, BinkRequest> &AnsweredRequests() {
+    static std::unordered_map<const CGameDll *, BinkRequest> answered;
+    return answered;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
 }
 
 void CGameDll::Load(const char *libraryPath, const std::filesystem::path &folder) {
+    // An earlier object at the same address may have left its answered request behind.
+    AnsweredRequests().erase(this);
+
     // Load does not return after this report. The lookups below still run, so that each function
     // gets its own report as well.
     if (libraryPath == nullptr || !m_Dll.Open(LibraryFile(libraryPath, folder)))
@@ -84,7 +121,8 @@
 
 bool CGameDll::IsComplete() const {
     // Only the pointers are tested, so this is also false when the library could not be opened and
-    // nothing was bound.
+    // nothing was bound. A missing SetBinkRequested counts as well, although the request forwarders
+    // make up for it.
     return m_BinkRequested && m_SetBinkRequested && m_GetBinkName && m_GetPathFromCPathManager &&
            m_QuitRequested && m_PauseRequested && m_GetSceneNumber && m_GetCMOFromScene &&
            m_IsCMOLoaded_DLL && m_SetIsInPlayerMode && m_InvalidateKeys && m_BltSubTitle &&
@@ -94,14 +132,47 @@
 
 // Each forwarder answers as the plug-in would in its initial state when the
 // function is missing: no request, no scene, no text, the default depth.
+// The first two also work together when the plug-in can ask for a film but
+// cannot be told that the request has been answered.
 
 int CGameDll::BinkRequested() {
-    return m_BinkRequested ? m_BinkRequested() : 0;
+    if (m_BinkRequested == nullptr)
+        return 0;
+    // A plug-in that can be told keeps its own account, so its answer is taken as it is.
+    if (m_SetBinkRequested)
+        return m_BinkRequested();
+
+    auto &answeredRequests = AnsweredRequests();
+    const auto answered = answeredRequests.find(this);
+    if (answered == answeredRequests.end())
+        return m_BinkRequested();
+
+    const BinkRequest current = ReadBinkRequest(m_BinkRequested, m_GetBinkName);
+    if (SameRequest(current, answered->second))
+        return 0;
+    // The plug-in has withdrawn the answered request or asks for something else, so the same film
+    // may be asked for again later.
+    answeredRequests.erase(answered);
+    return current.value;
 }
 
 void CGameDll::SetBinkRequested(int request) {
-    if (m_SetBinkRequested)
+    if (m_SetBinkRequested) {
         m_SetBinkRequested(request);
+        return;
+    }
+    // Only clearing a request can be made up for here. Raising one would need a film that the
+    // plug-in has not named.
+    if (request != 0 || m_BinkRequested == nullptr)
+        return;
+
+    BinkRequest current = ReadBinkRequest(m_BinkRequested, m_GetBinkName);
+    if (current.value != 0) {
+        AnsweredRequests().insert_or_assign(this, std::move(current));
+    } else {
+        // Nothing is asked for now, so an older record must not hide the next request.
+        AnsweredRequests().erase(this);
+    }
 }
 
 const char *CGameDll::GetBinkName() {
